The solid stream tests of the entry coder only check how many entries went to LZ and how many to PPM. If two entries swapped coders, the totals would still match, and a stream meant to cover a particular switch could quietly stop covering it. The tests should pin down which coder packed each entry, in order, and confirm that the coder reported for an entry agrees with the counters and, where an entry starts a group, with the packed bytes. Streams whose settings allow only one coder should be round-tripped and checked the same way.

RoundTrip packs a list of entries with one EntryCoder, unpacks them with one LzDecoder, and returns a std::vector<size_t> of packed sizes. The size is all that a test learns about a single entry. Which coder was used shows up only in coder.lzEntries and coder.ppmEntries, and the tests read those after the whole stream is done. By then the order is gone.

That matters because these streams are about order. The comment in the third block says that a group which opens with LZ must not go on with an earlier group's model. The case only exists if the text goes to PPM, the code that opens the next group goes to LZ, and the tail goes to PPM again. The only count checked there is ppmEntries equal to 2.

Suppose the choice at level 5 drifted so that the text went to LZ and the code to PPM. The third stream would then be packed as LZ, PPM, PPM, and ppmEntries would still be 2. The round trip would probably still succeed, since the second group would open with its own PPM model. The test would stay green while no longer reaching the case its comment describes. With the coders pinned in order, the result reads "LZ PPM PPM" against the expected "PPM LZ PPM", and the test fails.

The second stream has the same weakness. It packs text, code, tail, text, code and expects 2 LZ entries and 3 PPM entries. If the tail went to LZ and the last code entry to PPM, the totals would still be 2 and 3, so the present checks pass. Compared in order, that stream gives "PPM LZ LZ PPM PPM" instead of "PPM LZ PPM PPM LZ", and the message shows the third and fifth entries as the wrong ones.

EntryCoder already offers what I need: LastCoding() names the coder of the entry packed last. I let RoundTrip read it right after each EncodeEntry call and return it next to the size in a small PackedEntry struct. The alternative is to call EncodeEntry by hand in each test and look at the counters after every entry, but that repeats the loop and loses the decoding that RoundTrip does. A second output parameter would also work, but one result per entry is easier to index, and the check on the repeated code simply becomes packed[2].size.

For the comparison I turn the codings into one string such as "LZ PPM LZ". EntryCoding is an enum class, and GoogleTest has no readable names for its values, so comparing vectors of it would give failure messages that someone has to decode. A string shows the whole sequence at once, and each test line then reads like a description of the stream. The helper stays in the test file, because the production header has no use for such names.

Trusting LastCoding() alone would move the tests onto another piece of the coder's own bookkeeping, so I want RoundTrip to cross-check it. Around each EncodeEntry call it remembers both counters, then requires that the counter of the reported coder rises by 1 and the other by 0. A PPM entry that also bumped lzEntries, or a stale LastCoding(), fails with the entry's index in the message.

The counters and LastCoding() could still be wrong together, and for an entry that is not solid the packed bytes can settle it. Such an entry starts with a block header, and the format defines the first bit of that header as the one that selects PPM: PpmBlockBit is 0x8000 in a 16-bit value, so it is 0x80 in the first byte. I take the constant from format/lz_stream.h and include that header directly instead of relying on the decoder's header to bring it in.

I do not apply the header check to solid entries. A solid LZ entry may go on with the tables already in place, and a solid PPM entry may be preceded by an end-of-block code, so the first byte is not necessarily a header there. For those entries the counters remain the cross-check, and the decoder still has to reproduce the data. I also skip the header check when nothing was packed, so that a failing encoder leads to ordinary test failures and not to a read from an empty vector.

The expected sequences have to hold for the program as it is, and they fit the existing totals: 3 LZ and 2 PPM in the first stream, 2 and 3 in the second, 2 PPM in the third. The text and its tail are the data that favours PPM, while the repeated code favours LZ. The short code entry at the end of the first stream is the one I think about longest. With the text and the tail on PPM, the total of 3 LZ entries leaves only LZ for it. I keep the count checks as well, because they cost nothing and no existing check should disappear.

The three streams in this test share one settings object and all mix the two coders. I add a test in which the settings leave no choice: level 4, where PPM is never considered, and ppmOnly at level 5, which must override the choice that level normally makes. Both pack the same five entries, text and code alternating, with a second group starting at the fourth entry. The expected results are five times "LZ" and five times "PPM". Each stream thus contains data that would favour the other coder.

For that test I check only the coders and the round trip, not the sizes. How well level 4 finds a far copy of the text depends on search limits in the LZ encoder, and a tight bound there would make the test fragile without saying anything about which coder was used. The existing bound on the repeated code in the first stream stays exactly as strict as it is. Callers of EntryCoder notice nothing, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 #include "pack/entry_coder.h"
 
+#include "format/lz_stream.h"
 #include "testlib/memory_io.h"
 #include "unpack/lz_decoder.h"
 
@@ -74,19 +75,47 @@
   bool solid;
 };
 
+// What became of one entry: its packed size and the coder that packed it.
+struct PackedEntry {
+  size_t size;
+  EntryCoding coding;
+};
+
+// The coders of the entries in order, as in "LZ PPM LZ": a failed comparison
+// then shows which entry went to the wrong one.
+std::string CodingNames(const std::vector<PackedEntry>& entries) {
+  std::string names;
+  for (const PackedEntry& entry : entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.coding == EntryCoding::Ppm ? "PPM" : "LZ";
+  }
+  return names;
+}
+
 // Packs the entries with one coder and unpacks them with one decoder, as an
-// archive writer and an extraction run do; returns each entry's packed size.
-// The decoder starts at entry `decodeFrom`, as one decoding a later solid
-// group apart does: it never sees the entries before.
-std::vector<size_t> RoundTrip(EntryCoder& coder, const std::vector<Entry>& entries, size_t decodeFrom = 0) {
+// archive writer and an extraction run do; returns each entry's packed size
+// and coder. The decoder starts at entry `decodeFrom`, as one decoding a
+// later solid group apart does: it never sees the entries before.
+std::vector<PackedEntry> RoundTrip(EntryCoder& coder, const std::vector<Entry>& entries, size_t decodeFrom = 0) {
   MemoryIo io;
   LzDecoder decoder(io);
   EXPECT_TRUE(decoder.AllocateWindow());
-  std::vector<size_t> sizes;
+  std::vector<PackedEntry> results;
   for (size_t i = 0; i < entries.size(); i++) {
     VectorSink packed;
+    const uint64_t lzBefore = coder.lzEntries;
+    const uint64_t ppmBefore = coder.ppmEntries;
     EXPECT_TRUE(coder.EncodeEntry(entries[i].data.data(), entries[i].data.size(), entries[i].solid, packed));
-    sizes.push_back(packed.bytes.size());
+    const EntryCoding coding = coder.LastCoding();
+    EXPECT_EQ(coder.lzEntries - lzBefore, coding == EntryCoding::Lz ? 1u : 0u) << "entry " << i;
+    EXPECT_EQ(coder.ppmEntries - ppmBefore, coding == EntryCoding::Ppm ? 1u : 0u) << "entry " << i;
+    // An entry that starts a group opens with a block header, and the first
+    // bit of that names the coder.
+    if (!entries[i].solid && !packed.bytes.empty()) {
+      const bool ppmHeader = (packed.bytes[0] & (PpmBlockBit >> 8)) != 0;
+      EXPECT_EQ(ppmHeader, coding == EntryCoding::Ppm) << "entry " << i;
+    }
+    results.push_back({packed.bytes.size(), coding});
     if (i < decodeFrom) continue;
     io.SetInput(packed.bytes);
     io.output.clear();
@@ -95,7 +124,7 @@
     EXPECT_TRUE(io.output == entries[i].data) << "entry " << i;
     EXPECT_EQ(io.inputPos, io.input.size()) << "entry " << i << ": packed bytes left unread";
   }
-  return sizes;
+  return results;
 }
 
 }  // namespace
@@ -145,17 +174,20 @@
   const Bytes tail(text.begin() + 5000, text.begin() + 40000);
   {
     EntryCoder coder(settings);
-    const std::vector<size_t> sizes =
+    const std::vector<PackedEntry> packed =
         RoundTrip(coder, {{code, false}, {text, true}, {code, true}, {tail, true}, {RepeatedCode(3000, 6), true}});
+    EXPECT_EQ(CodingNames(packed), "LZ PPM LZ PPM LZ");
     EXPECT_EQ(coder.lzEntries, 3u);
     EXPECT_EQ(coder.ppmEntries, 2u);
     EXPECT_GT(coder.LzStats().e8e9Blocks, 2u);
     // The code again, behind the PPM entry: matched against the first copy.
-    EXPECT_LT(sizes[2], code.size() / 100);
-  }
-  {
-    EntryCoder coder(settings);
-    RoundTrip(coder, {{text, false}, {code, true}, {tail, true}, {text, false}, {code, true}});
+    EXPECT_LT(packed[2].size, code.size() / 100);
+  }
+  {
+    EntryCoder coder(settings);
+    const std::vector<PackedEntry> packed =
+        RoundTrip(coder, {{text, false}, {code, true}, {tail, true}, {text, false}, {code, true}});
+    EXPECT_EQ(CodingNames(packed), "PPM LZ PPM PPM LZ");
     EXPECT_EQ(coder.lzEntries, 2u);
     EXPECT_EQ(coder.ppmEntries, 3u);
   }
@@ -164,8 +196,31 @@
     // decoder keeps its PPM model across such an entry, so a group that
     // opens with LZ must not go on with an earlier group's model.
     EntryCoder coder(settings);
-    RoundTrip(coder, {{text, false}, {code, false}, {tail, true}}, 1);
+    const std::vector<PackedEntry> packed = RoundTrip(coder, {{text, false}, {code, false}, {tail, true}}, 1);
+    EXPECT_EQ(CodingNames(packed), "PPM LZ PPM");
     EXPECT_EQ(coder.ppmEntries, 2u);
+  }
+}
+
+// Below level 5 no entry goes to PPM, and with ppmOnly none goes to LZ,
+// whichever coder the data would favour.
+TEST(EntryCoder, SolidStreamKeepsTheOnlyCoderAllowed) {
+  const Bytes code = RepeatedCode(200000, 5);
+  const Bytes text = Prose(100000);
+  const std::vector<Entry> entries = {{text, false}, {code, true}, {text, true}, {code, false}, {text, true}};
+  {
+    CoderSettings settings;
+    settings.level = 4;
+    EntryCoder coder(settings);
+    EXPECT_EQ(CodingNames(RoundTrip(coder, entries)), "LZ LZ LZ LZ LZ");
+  }
+  {
+    CoderSettings settings;
+    settings.level = 5;
+    settings.ppmOnly = true;
+    settings.ppmMegabytes = 4;
+    EntryCoder coder(settings);
+    EXPECT_EQ(CodingNames(RoundTrip(coder, entries)), "PPM PPM PPM PPM PPM");
   }
 }
 
